The PNG gives a wrong reason for missing reverberation times. The energy-time panel says "not enough decay range for T20" whenever T20 and T30 are both absent, and the per-band panel explains its dashes by decay range alone. A response that starts before its data, or a band EDT withheld for noise scatter, gets the same words, which sends the user after a better signal-to-noise ratio that would not help. The picture should state the reason that applies. The per-band panel should explain dashes only when it draws some. The existing wording for a short decay range should stay.

The picture has two places where it explains an absent reverberation figure, and both use a fixed sentence. In the energy-time panel, the condition is that the peak has energy and that neither d.t30 nor d.t20 holds a fit; the text is then always "not enough decay range for T20". In the band panel, the last statement prints "a dash instead of a bar: not enough decay range" without looking at anything, not even at whether a dash was drawn.

A short decay range is only one of three causes that the analysis distinguishes. Analysis::start_before_data means that the file begins after the sound had already begun, and then every energy figure is withheld however far the decay falls. Decay::edt_withheld is non-empty when the EDT alone is withheld because the noise left in the curve scatters it too far. Both kinds of missing figure reach the drawing code as an empty optional, exactly like a fit that the decay range does not allow, so the cause is lost unless the code asks for it.

The wrong reason matters because it suggests the wrong remedy. Someone who reads "not enough decay range" measures again with more level or more averages. For a response cut at its front, the remedy is to export it with its beginning, and no amount of averaging changes the outcome.

I want one small function that decides the reason, used by both panels, so that they cannot disagree about the same response. It takes the Analysis, the Decay in question and whether the missing figure is the EDT. The order of the tests follows how far each cause reaches. start_before_data comes first, because it removes all the figures whatever else is true. edt_withheld comes next and counts only for the EDT, since it says nothing about a T20 or T30 missing from the same band. What remains is the decay range, with the words used today.

The obvious alternative is to print Decay::withheld and Decay::edt_withheld directly, since they already hold a reason. Those strings are written for the report, and nothing limits their length, whereas the panel has only the space to the left of its legend. An overlong line would run into the legend's text. Short wording for the picture is safer, and I use edt_withheld only to learn whether the EDT was withheld.

For the start I read a.start_before_data rather than each band's withheld string. It is a property of the whole response, documented as withholding every energy figure, so the band panel does not have to depend on the string having been copied into each band's decay. draw_band_reverberation therefore needs the Analysis as well. It is an internal drawing function, and draw_and_write already has that object to hand, because it passes the same one to the two panels drawn before it. The signature of write_png stays as it is, so the report program and the tests call it as before.

In the band panel the reason has to be collected where a dash is drawn, because different bars can be missing for different causes. Take a 63 Hz octave with a decay range of 22 dB whose EDT is withheld for noise scatter. That range is above the EDT's 20 dB but below the 35 dB that T20 needs. Today the panel shows three dashes and the single line about decay range, which is false for the first of them. With the change it prints two rows, one saying that the noise scatters the EDT too far and one saying that there is not enough decay range. Each distinct reason is kept once, so many bands with the same cause still give one row.

The other example is a file that begins in the middle of a decay with a 50 dB range, where start_before_data is true and both fits are absent. The energy-time panel now says "not enough decay range for T20", although 50 dB exceeds even T30's 45 dB. Afterwards it says "no T20 or T30: the response starts before its data", and the dashes in the band panel give that same reason. A response whose range really is short keeps both of today's sentences word for word.

There are two edge cases to consider. When every bar is present, the collection is empty and the explanation disappears, which is right because there is no dash to explain; this is a visible change to a good measurement's picture. Two rows are also the most that can appear, since a response that starts before its data gives that reason for every dash. The second row sits 17 pixels under the first, and it probably still clears the tallest bar, but that should be checked on a rendered picture.

Text in a PNG is awkward to assert, so a test should compare pictures. With the same taps and room parameters, an Analysis with start_before_data set and its fits absent should give a different picture from one with the flag clear. A band with edt_withheld filled and no EDT should likewise differ from the same band with the string empty. Both pictures should still be written without an error.

@@ -229,6 +229,16 @@
   cairo_line_to(cr, p.px(ms), p.py(hi));
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0.0);
+}
+
+// Why a figure of the decay `d` is missing (its EDT with `edt`, else its T20 or T30), in words
+// short enough to stand beside a panel's legend; the texts in Decay::withheld and
+// Decay::edt_withheld are the report's and may be of any length. A response that starts before
+// its data gives no figure at all, whatever its decay range, so that reason goes first.
+std::string missing_reason(const Analysis& a, const Decay& d, bool edt) {
+  if (a.start_before_data) return "the response starts before its data";
+  if (edt && !d.edt_withheld.empty()) return "the noise scatters the EDT too far";
+  return "not enough decay range";
 }
 
 double panel_top(int i) { return kHeader + 30 + i * (kPanelHeight + kPanelGap); }
@@ -324,13 +334,17 @@
   }
   p.unclip();
   for (size_t i = 0; i < legend.size(); ++i) p.legend(static_cast<int>(i), legend[i].text, legend[i].colour);
-  if (peak_energy > 0.0 && !d.t30 && !d.t20) p.text_at("not enough decay range for T20", kLeft + 8, panel_top(1) + 18);
+  if (peak_energy > 0.0 && !d.t30 && !d.t20) {
+    const std::string reason = missing_reason(a, d, false);
+    p.text_at(a.start_before_data ? "no T20 or T30: " + reason : reason + " for T20", kLeft + 8,
+              panel_top(1) + 18);
+  }
 }
 
 // Reverberation time per band: EDT, T20 and T30 side by side over each band's mid frequency,
-// a dash where the decay range does not allow the figure; the broadband T30 (or T20) as a
-// dashed line.
-void draw_band_reverberation(cairo_t* cr, const RoomParameters& room) {
+// a dash where the figure is missing (the reasons for the dashes drawn stand at the plot
+// area's top left); the broadband T30 (or T20) as a dashed line.
+void draw_band_reverberation(cairo_t* cr, const Analysis& a, const RoomParameters& room) {
   if (room.bands.empty()) return;
   const double half_band = std::pow(octave_ratio(), 1.0 / (2.0 * room.resolution->bands_per_octave));
   const double lo = room.bands.front().mid_hz / half_band;
@@ -349,6 +363,7 @@
           "band (Hz)", "time (s)", {}, {}, true);
   const Colour colours[] = {kMark, kNoise, kTrace};
   const char* names[] = {"EDT", "T20", "T30"};
+  std::vector<std::string> reasons;  // why the dashes stand where they do, each reason once
   p.clip();
   for (const BandParameters& band : room.bands) {
     const Decay& d = band.decay;
@@ -367,6 +382,8 @@
         cairo_move_to(cr, p.px(left) + 1, p.py(0.0) - 6);
         cairo_line_to(cr, p.px(right) - 1, p.py(0.0) - 6);
         cairo_stroke(cr);
+        const std::string reason = missing_reason(a, d, k == 0);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
       }
     }
   }
@@ -388,7 +405,11 @@
     std::snprintf(label, sizeof label, "broadband %s %.3f s", room.broadband.decay.t30 ? "T30" : "T20", broad->rt_s);
     p.legend(3, label, kInk);
   }
-  p.text_at("a dash instead of a bar: not enough decay range", kLeft + 8, panel_top(2) + 18);
+  // A row per reason, two at most: a response that starts before its data has no other.
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    p.text_at("a dash instead of a bar: " + reasons[i], kLeft + 8,
+              panel_top(2) + 18 + static_cast<double>(i) * 17);
+  }
 }
 
 // The logarithmic frequency axis's grid: 1, 2 and 5 times a power of ten labelled, the other
@@ -562,7 +583,7 @@
 
   draw_impulse_response(cr, w, a, whole_impulse);
   draw_energy_time(cr, w, a);
-  draw_band_reverberation(cr, room);
+  draw_band_reverberation(cr, a, room);
   draw_magnitude(cr, s, a.rate_hz);
   if (harmonics) draw_distortion(cr, *distortion);
 
